Index is a one-byte enum, so a cast from a stored number can produce a value that is none of the four index orders. Today nothing notices. Writing a key for such an index leaves out entity, attribute and value, so different datoms of one transaction get identical keys. Reading with it can turn eight bytes into a datom that nobody wrote. Building or reading a key with an unknown index should instead stop the process with a message on stderr that gives the index number. Keys and decode results for the four real orders must stay as they are.

Index has uint8_t as its underlying type and four enumerators, 0 to 3. Nothing in the language stops a static_cast from producing 4 or 200, and its numbers are also the ones that keys and scans use, so a value that starts as a stored byte probably becomes an Index through just such a cast. The key code should not assume that the cast was checked.

On the write side, append_current_key is a switch over the four enumerators with no code after it. For an index of 4 no case matches, control falls out of the switch and the function returns normally with nothing appended. append_full_key then carries on and appends its transaction word, because it has no way to know that the fields before that word are missing.

Take a datom with e 1, a 2, v Long(3), tx 4 and added true. For index 4 the full key is only the word 4 * 2 + 1 = 9, which is eight bytes. A second datom with e 7 and the same transaction and flag gives the same eight bytes. In a map keyed by these bytes the two datoms would collide, and the current-state key is worse still, because it is empty for every datom.

The read side has the matching hole. from_key starts with e and a at 0, and its switch also matches nothing for index 4, so the first thing it reads is the transaction word. Those eight bytes then decode successfully, and the datom that comes back has entity 0, attribute 0, a default Value and transaction 4. The caller sees success and has no reason to doubt the result.

I treat an unknown index as a programming error and abort, with a message on stderr that gives the number. The full key already aborts for a transaction id that does not fit, and its reason is the same: a key that would read back as another datom must not be written. An index that drops three fields is a stronger case of that.

For from_key I also considered returning an error. DecodeError describes the bytes of a value or key, and the index is not among those bytes; it is an argument that the caller chose. The nearest kind, UnknownTag, would display as an unknown value tag and send the reader to the wrong place. A new kind would have to be declared outside this code. Aborting on both sides also means that writer and reader agree on which indexes exist.

The smallest repair would be a check after each switch. That leaves the order of the fields written down twice, once for writing and once for reading, with a separate guard for each copy. The hole exists twice precisely because the order does. I prefer one function, key_layout, that maps an Index to its three fields and is the only place that can meet an unknown index. Writer and reader both loop over what it returns.

In key_layout each enumerator returns directly, and the call to bad_index stands after the switch. I leave out a default label on purpose, since a default would silence the compiler's warning about a missing enumerator if a fifth order is ever added. bad_index is marked noreturn, so the function needs no made-up return value at the end.

The loops call key_layout before their first step, so an unknown index stops the process before any field is appended or any byte is read. With the example datom and index 4, key_into now prints "tolvek: index number 4 names no index order" and aborts, and from_key does the same when given the eight-byte key. An empty key read with index 4, which comes back as Truncated today, also aborts now, because the index is wrong whatever the bytes are.

The bytes for the four real orders must not move, since saved keys probably depend on them. Eavt still gives entity, attribute, value; Aevt gives attribute, entity, value; Avet gives attribute, value, entity; and Vaet gives value, attribute, entity. The calls to encode_u64_into and encode_into are the same as before and only the loop around them is new. For the example datom under Eavt the key is still 8 + 8 + 9 + 8 = 33 bytes.

In the reader, Eavt and Aevt today share one length test, n < 16, and then ignore the results of two take64 calls. In the loop each id read checks its own result. A 12-byte Eavt key returns Truncated today because 12 is less than 16; in the loop the entity takes eight bytes, four are left, the attribute read fails and the answer is again Truncated. With 16 bytes or more, both ids are read and the value decoder starts at the same position as before. Avet and Vaet already check each read, so they keep their errors as well.

There is a small cost. Each key now goes through three steps of a loop with a branch on the field, where it used to take one branch on the index. The encoders do most of the work and the compiler can probably unroll a loop over a three-element array, but key_into is a hot path, so the encoding benchmark is worth running before and after. The array holds three one-byte values and is returned by value, so nothing is allocated.

current_key_into is declared as never failing. I read that as a promise about datoms: any datom, even one whose transaction does not fit, has a current-state key. That still holds for the four orders. The opening comment does need to change, because it says that a change of layout must be made on both sides. That stays true only for the transaction word, which writer and reader still handle separately.

Tests should pin down the exact bytes of one datom under all four orders, for both the full and the current-state key, and the round trip through from_key. Short keys deserve a case per order, including an Eavt key of 12 bytes, to confirm that Truncated still comes back. For the new behaviour, death tests can cast 4 to Index and call key, current_key_into and from_key, each expecting the message with the number 4. The from_key case should use an eight-byte key, because that is the input that decodes successfully today.

@@ -1,12 +1,15 @@
 /*
- * Turns datoms into index keys and back. append_current_key writes entity, attribute and value in
- * the order the index asks for, and append_full_key follows them with one word holding the
- * transaction and the added flag. The public key methods choose between the two and between a
- * vector and a string as output. from_key reads full keys only and mirrors the write order, so a
- * change of layout must be made on both sides.
+ * Turns datoms into index keys and back. key_layout gives the order of entity, attribute and value
+ * for each index and is the one place where that order is written down. append_current_key writes
+ * the three in this order, and append_full_key follows them with one word holding the transaction
+ * and the added flag. The public key methods choose between the two and between a vector and a
+ * string as output. from_key reads full keys only and takes the order of the three from key_layout
+ * too. The last word is written and read by separate code, so a change to it must be made on both
+ * sides.
  */
 #include "core/datom.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,31 +19,48 @@
 
 namespace {
 
+// The parts of a key that stand before the transaction word.
+enum class Field : uint8_t { Entity, Attribute, Value };
+
+// An Index cast from a number can hold a value that is none of the four orders. A key written for
+// it would lack its fields, and a key read with it would give a datom that nobody wrote.
+[[noreturn]] void bad_index(Index index) {
+  std::fprintf(stderr, "tolvek: index number %u names no index order\n", static_cast<unsigned>(index));
+  std::abort();
+}
+
+// The order of the fields in the keys of `index`, for writing and reading alike.
+std::array<Field, 3> key_layout(Index index) {
+  // There is no default label, so that the compiler can warn about an order missing here.
+  switch (index) {
+    case Index::Eavt:
+      return {Field::Entity, Field::Attribute, Field::Value};
+    case Index::Aevt:
+      return {Field::Attribute, Field::Entity, Field::Value};
+    case Index::Avet:
+      return {Field::Attribute, Field::Value, Field::Entity};
+    case Index::Vaet:
+      return {Field::Value, Field::Attribute, Field::Entity};
+  }
+  bad_index(index);
+}
+
 template <class Out>
 void append_current_key(const Datom& d, Index index, Out& out) {
   // No separator or length is written between the fields. Where the value comes before an id, the
   // reader depends on decode_value to tell where the value ends.
-  switch (index) {
-    case Index::Eavt:
-      encode_u64_into(d.e.raw(), out);
-      encode_u64_into(d.a.raw(), out);
-      encode_into(d.v, out);
-      break;
-    case Index::Aevt:
-      encode_u64_into(d.a.raw(), out);
-      encode_u64_into(d.e.raw(), out);
-      encode_into(d.v, out);
-      break;
-    case Index::Avet:
-      encode_u64_into(d.a.raw(), out);
-      encode_into(d.v, out);
-      encode_u64_into(d.e.raw(), out);
-      break;
-    case Index::Vaet:
-      encode_into(d.v, out);
-      encode_u64_into(d.a.raw(), out);
-      encode_u64_into(d.e.raw(), out);
-      break;
+  for (const Field field : key_layout(index)) {
+    switch (field) {
+      case Field::Entity:
+        encode_u64_into(d.e.raw(), out);
+        break;
+      case Field::Attribute:
+        encode_u64_into(d.a.raw(), out);
+        break;
+      case Field::Value:
+        encode_into(d.v, out);
+        break;
+    }
   }
 }
 
@@ -53,6 +73,8 @@
                  static_cast<unsigned long long>(d.tx.raw()));
     std::abort();
   }
+  // An index that names no order stops the process in this call, so the word below is never written
+  // without the fields before it.
   append_current_key(d, index, out);
   // Transaction 5 gives the word 11 when added and 10 when retracted; from_key undoes this with 11
   // >> 1 = 5 and the low bit 1.
@@ -103,24 +125,20 @@
     return {};
   };
   uint64_t e = 0, a = 0;
-  switch (index) {
-    case Index::Eavt:
-    case Index::Aevt:
-      // This one test covers both reads below, which is why their results are not looked at.
-      if (n < 16) return Err{DecodeError::Truncated()};
-      take64(index == Index::Eavt ? &e : &a);
-      take64(index == Index::Eavt ? &a : &e);
-      TOLVEK_CHECK(take_value());
-      break;
-    case Index::Avet:
-      if (!take64(&a)) return Err{DecodeError::Truncated()};
-      TOLVEK_CHECK(take_value());
-      if (!take64(&e)) return Err{DecodeError::Truncated()};
-      break;
-    case Index::Vaet:
-      TOLVEK_CHECK(take_value());
-      if (!take64(&a) || !take64(&e)) return Err{DecodeError::Truncated()};
-      break;
+  // The index is the caller's argument and not part of the key, so key_layout aborts on an unknown
+  // one; a DecodeError speaks only of the bytes.
+  for (const Field field : key_layout(index)) {
+    switch (field) {
+      case Field::Entity:
+        if (!take64(&e)) return Err{DecodeError::Truncated()};
+        break;
+      case Field::Attribute:
+        if (!take64(&a)) return Err{DecodeError::Truncated()};
+        break;
+      case Field::Value:
+        TOLVEK_CHECK(take_value());
+        break;
+    }
   }
   uint64_t w = 0;
   // A key from current_key_into has no such word and ends here as Truncated.
